When the cloud service fails to force a device offline, or fails the remote logout that follows, nothing in the log reports it as an error. The logout reply does not even say which request it belongs to. Please have both failures logged as errors with their reason, and make it possible to trace a failed logout back to its device. Page answers should stay the same.

The offline callback logs the reply's state and device id, then calls `logoutRemoteDevice` only when `ok` is true and `result.state` is 0. There is no else branch, so a failed reply ends there without a word that the logout was skipped. `onLogoutRemoteDeviceCallBack` is weaker still: it writes one line at level 0, which is info, whatever the outcome, and discards `requestId` with `Q_UNUSED`. `logoutRemoteDevice` in turn ignores the id that `cirraIpcCall` returns. A failed logout therefore leaves an info line that names neither the request nor the device.

The two kinds of failure also need to be told apart. The proxy completes a call that cannot be answered with `ok` false and a default record, so the state in that record is not something the service said. I want a small helper, `replyFault`, that yields "no valid reply" in that case and the state number otherwise. Both callbacks can use it, so the same failure reads the same in both places.

For the logout I considered remembering the device per request, as a map member would allow, but that needs a change to the class declaration just to serve a log text. Logging the device id together with the request id when the request goes out, and the request id again when the reply fails, gives the same trace without new state. If `cirraIpcCall` returns an empty id, no reply can follow, so that case gets its own error line naming the device. I keep the existing info lines as they are and add error lines beside them, so anyone searching for the old texts still finds them. I also leave the pages alone: a new event for the failure would extend what they have to understand, which is a separate decision.

Take an offline reply for device `d1` with `ok` false. Today the condition fails and the function simply ends. With the new lines an error says that going offline is not confirmed for `d1`, gives "no valid reply" and the request id, and adds that the remote logout is skipped. I say "not confirmed" because a timed-out request may still have taken effect. For a logout reply with `ok` true and state 5, today's only output is the info line with `bOk:true result.state:5`; afterwards an error line follows with "state 5" and the request id, which matches the line written at sending.

Treating a non-zero logout state as a failure is an inference: the offline reply uses the same record type and takes 0 as success, so the logout probably does too. A test should pin down that a reply with `ok` true and state 0 writes no error and still triggers the logout, that a false `ok` or a non-zero state writes one error and sends no logout, and that a failed logout reply carries the request id logged when it was sent.

@@ -50,6 +50,13 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why a reply counts as failed, for the log. When `ok` is false the record is only a default one,
+// so its state says nothing and is left out.
+QString replyFault(bool ok, const CirraIpcResult &result)
+{
+    return ok ? QStringLiteral("state %1").arg(result.state) : QStringLiteral("no valid reply");
 }
 
 // Every page answer carries "callStatus"; this builds an object with that key alone, which callers
@@ -386,8 +393,13 @@
                     .arg(result.state)
                     .arg(deviceId));
     // The logout follows only when the reply succeeded with state 0.
-    if (ok && result.state == 0)
+    if (ok && result.state == 0) {
         logoutRemoteDevice(deviceId);
+        return;
+    }
+    // "Not confirmed" rather than "failed": a request that timed out may still have taken effect.
+    writeLog(1, QStringLiteral("%1: offline not confirmed for deviceId = %2, %3, requestId = %4, remote logout skipped")
+                    .arg(fn("onOfflineSoftBussDeviceCallBack"), deviceId, replyFault(ok, result), requestId));
 }
 
 void KLabelSyncJSApiHandler::logoutRemoteDevice(const QString &deviceId)
@@ -400,16 +412,25 @@
                         .arg(deviceId, boolText(!app), boolText(true)));
         return;
     }
-    // The request id is not kept; the reply handler only logs.
-    cirraIpcCall("logoutRemoteDevice", "softBuss", "logoutRemoteDevice", {{"device_id", deviceId.toStdString()}}, this,
-                 "onLogoutRemoteDeviceCallBack");
+    const QString requestId =
+        cirraIpcCall("logoutRemoteDevice", "softBuss", "logoutRemoteDevice", {{"device_id", deviceId.toStdString()}},
+                     this, "onLogoutRemoteDeviceCallBack");
+    // An empty id means nothing was sent, so no reply will report the failure.
+    if (requestId.isEmpty()) {
+        writeLog(1, QStringLiteral("logoutRemoteDevice: request not sent, deviceId = %1").arg(deviceId));
+        return;
+    }
+    // The id is not kept; this line links it to the device for the reply handler, which only logs.
+    writeLog(0, QStringLiteral("logoutRemoteDevice: deviceId = %1, requestId = %2").arg(deviceId, requestId));
 }
 
 void KLabelSyncJSApiHandler::onLogoutRemoteDeviceCallBack(bool ok, const QString &requestId,
                                                           const CirraIpcResult &result)
 {
-    Q_UNUSED(requestId)
     writeLog(0, QStringLiteral("onLogoutRemoteDeviceCallBack, bOk:%1 result.state:%2").arg(boolText(ok)).arg(result.state));
+    if (!ok || result.state != 0)
+        writeLog(1, QStringLiteral("onLogoutRemoteDeviceCallBack: remote logout failed, %1, requestId = %2")
+                        .arg(replyFault(ok, result), requestId));
 }
 
 void KLabelSyncJSApiHandler::onNotifyRenameResult(const QString &deviceId, bool result)
